The SaveFile tests mostly check how a save ends and hardly check when its callbacks run. A save that called afterSave before the new file was in place would still pass. So would an untested save that reports success without writing anything. Please make the tests pin down that the bytes are asked for after the drive test, that afterSave finds the new file, and that a save given up at the drive calls neither. Also cover ESC and a ready drive with the single drive test, a supplied write on a drive that is not ready, changing failure reasons, and saves that go on after a refused or missing folder.

The Saving fixture records two things about the callbacks of a save: how often the bytes were asked for, in asked, and how often afterSave ran, in after. Both are plain counters read once the run is over. They say that something happened, but not what the drive and the file looked like at that moment. For a save routine the order is most of the contract, because a screen uses afterSave to act on a file it believes to be safe.

The retry case shows the gap best. It expects asked to be 2, after to be 1, writeTests to be 2 and FARBE.DAT to hold "new" at the end. Suppose SaveFile called afterSave on the successful attempt just before the finished file took its final name. The counter would still be 1 and the file would still read "new" when the checks run, so every one of those lines would pass.

The fixture therefore has to look at the file from inside the callback. With fileWhenAfter, the afterSave lambda stores what FARBE.DAT holds at that moment. In the retry case the folder starts with an old file, so the faulty order would store "old" where the test expects "new", while the correct order stores "new". The final content of the file cannot make that distinction.

The same applies to the bytes. SaveRequest describes them as asked for once the drive is ready, and the first drive case ends with writeTests at 3 and asked at 1. If the bytes were collected before the first test and kept until the drive was ready, both numbers would be the same. With testsWhenAsked the lambda notes writeTests as it is called, so the correct order gives 3 and the early one gives 0. I start the field at -1 because 0 is a real answer, namely bytes asked for before any test.

I considered a single list of named events, with the drive tests, the bytes and afterSave all written into it. That would need a hook inside the machine for the drive tests, and the tests would then compare whole sequences even where one fact matters. Two recorded values beside the existing counters fit how Saving is already used and leave the present checks as they are.

When a save ends at the drive, the interesting fact is a negative one: no bytes asked for, no afterSave, no file. I put that into untouched(), which returns a bool so that the caller's own EXPECT_TRUE reports the line that failed. It is meant for tests that begin without FARBE.DAT. Where an old file exists, the test has to compare its content instead, and a file that is still there would make untouched() false for the wrong reason.

The block for DriveTest::once checks the kind driveNotReady and a writeTests of 1, and nothing about the callbacks. It gains the untouched() check and two neighbours. SaveOutcome separates ESC at the drive prompt from another key at the prompt of the single test, so ESC must give gaveUpAtDrive there too, again after one test. A ready drive must go straight through with an empty key script, one test and "new" in the file.

The block for DriveTest::none is weaker still. It expects ok() and a writeTests of 0, which a SaveFile that simply returned a default SaveOutcome would satisfy, since kind starts as saved. I add that the bytes are asked for once and that afterSave finds "new". I also set writableOverride to false, so the case shows that a drive which would fail the test does not stop the save. That is a harder setup for the same checks, and the count of 0 already says that the override is never consulted.

A supplied write has its own order to keep. Its first test makes the first call fail and the second succeed, so the lambda is a natural place to compare writeTests with writes: one drive test before the first write, two before the second. That rests on the retry repeating the drive test, as the whole-file retry does with its count of 2. I also check inside the lambda that the message stands at row 23, column 19. I limit that to the first call, because what the row shows during a second attempt is not something the present checks settle.

Two further cases belong to the supplied write. With one failing drive test and one key, it must be called exactly once, and the bytes must not be asked for at all. With a drive that stays not ready and ESC, it must not be called, so the shared count stays at 1 across both saves. Sharing the lambda between the two Saving objects is safe because it captures only the local counter and is used within the same test.

The failure reason needs a case in which it changes. With a reason that is the same every time, a SaveFile that kept the first error forever would look right. In the new test the first write fails with no_space_on_device, ENTER tries again, the second fails with permission_denied and ESC gives up. The outcome must carry permission_denied and row 23 must begin with "Keine Berechtigung". A version that held on to the first reason would return no_space_on_device and fail.

The folder that refuses the drive test is followed only as far as ESC, and so is the folder that is gone. Both also need the way forward. After permission_denied, the "x" must be ignored and ENTER must start again. After no_such_file_or_directory, the drive prompt takes any key but ESC as a request to test again. The injected failure covers the next step only, so the second test should pass in both runs, and the save must finish with asked at 1 and "new" in the file as afterSave found it. The refused run starts with an old file, so the callback order is checked there as well.

There are things I deliberately leave out. I do not count tones at the drive prompt or on a second failure, and I do not list the folder for leftover temporary files, since neither is settled by what the tests and the SaveFile interface already state. In the lambda for afterSave I ask exists() before readFile(), because a supplied write creates no FARBE.DAT and afterSave still runs.

Everything stays within the tests and uses the rig, the key script and the disk failures that are already in use here. Each existing check remains, and the give-up cases that lacked it gain an explicit check that afterSave did not run. The recorded values should match the program as it stands, because they restate what SaveRequest and SaveOutcome promise. If one of them fails, it points at the order inside SaveFile rather than at the wording of a prompt.

@@ -12,17 +12,26 @@
 struct Saving {
   Rig rig;
   int asked = 0, after = 0;
+  int testsWhenAsked = -1;    // drive tests done when the bytes were last asked for
+  std::string fileWhenAfter;  // FARBE.DAT as afterSave last found it
   SaveOutcome outcome;
   SaveRequest request{"FARBE.DAT",
                       [this] {
                         ++asked;
+                        testsWhenAsked = rig.machine.writeTests;
                         return std::string("new");
                       },
                       Message, 30};
   Saving() {
     rig.app.master[16] = "E";
-    request.afterSave = [this] { ++after; };
-  }
+    request.afterSave = [this] {
+      ++after;
+      // A given write makes no FARBE.DAT.
+      fileWhenAfter = rig.exists("FARBE.DAT") ? rig.readFile("FARBE.DAT") : "";
+    };
+  }
+  // For a folder without the file: no bytes asked for, no afterSave, no file.
+  bool untouched() const { return asked == 0 && after == 0 && !rig.exists("FARBE.DAT"); }
   bool run(std::initializer_list<Step> keys) {
     return rig.run([this](App& a) { outcome = SaveFile(a.ui, request); }, keys);
   }
@@ -39,6 +48,8 @@
     EXPECT_EQ(s.asked, 1);
     EXPECT_EQ(s.after, 1);
     EXPECT_EQ(s.rig.machine.writeTests, 3);
+    EXPECT_EQ(s.testsWhenAsked, 3);  // not before the drive was ready
+    EXPECT_EQ(s.fileWhenAfter, "new");
     EXPECT_EQ(s.rig.readFile("FARBE.DAT"), "new");
     EXPECT_EQ(s.rig.text(23, 2, 17), std::string(17, ' '));
     EXPECT_EQ(s.rig.text(23, 19, 37), Message);
@@ -50,6 +61,7 @@
     ASSERT_TRUE(s.run({"a", key::Esc}));
     EXPECT_EQ(s.outcome.kind, SaveOutcome::gaveUpAtDrive);
     EXPECT_EQ(s.asked, 0);
+    EXPECT_EQ(s.after, 0);
     EXPECT_EQ(s.rig.machine.writeTests, 2);
     EXPECT_FALSE(s.rig.exists("FARBE.DAT"));
   }
@@ -61,13 +73,37 @@
     ASSERT_TRUE(s.run({"x"}));
     EXPECT_EQ(s.outcome.kind, SaveOutcome::driveNotReady);
     EXPECT_EQ(s.rig.machine.writeTests, 1);
-  }
-  {
-    Saving s;
+    EXPECT_TRUE(s.untouched());
+  }
+  {
+    // ESC at the one prompt gives up, as it does when the drive is retested.
+    Saving s;
+    s.rig.machine.writableOverride = false;
+    s.request.driveTest = SaveRequest::DriveTest::once;
+    ASSERT_TRUE(s.run({key::Esc}));
+    EXPECT_EQ(s.outcome.kind, SaveOutcome::gaveUpAtDrive);
+    EXPECT_EQ(s.rig.machine.writeTests, 1);
+    EXPECT_TRUE(s.untouched());
+  }
+  {
+    // Ready at the one test: the save needs no key.
+    Saving s;
+    s.request.driveTest = SaveRequest::DriveTest::once;
+    ASSERT_TRUE(s.run({}));
+    EXPECT_TRUE(s.outcome.ok());
+    EXPECT_EQ(s.rig.machine.writeTests, 1);
+    EXPECT_EQ(s.testsWhenAsked, 1);
+    EXPECT_EQ(s.fileWhenAfter, "new");
+  }
+  {
+    Saving s;
+    s.rig.machine.writableOverride = false;  // a test would fail, but none is made
     s.request.driveTest = SaveRequest::DriveTest::none;
     ASSERT_TRUE(s.run({}));
     EXPECT_TRUE(s.outcome.ok());
     EXPECT_EQ(s.rig.machine.writeTests, 0);
+    EXPECT_EQ(s.asked, 1);
+    EXPECT_EQ(s.fileWhenAfter, "new");
   }
 }
 
@@ -91,7 +127,9 @@
   ASSERT_TRUE(retry.run({"x", "j", key::Enter}));  // other keys wait
   EXPECT_TRUE(retry.outcome.ok());
   EXPECT_EQ(retry.asked, 2);
+  EXPECT_EQ(retry.testsWhenAsked, 2);  // asked again after the second drive test
   EXPECT_EQ(retry.after, 1);
+  EXPECT_EQ(retry.fileWhenAfter, "new");  // the old file was replaced by then
   EXPECT_EQ(retry.rig.machine.writeTests, 2);
   EXPECT_EQ(retry.rig.readFile("FARBE.DAT"), "new");
   EXPECT_EQ(retry.rig.machine.sounds.size(), 1u);  // the tone once, with the failure
@@ -102,6 +140,7 @@
   platform::failNextDiskStep(platform::DiskStep::create, std::errc::read_only_file_system);
   ASSERT_TRUE(giveUp.run({key::Esc}));
   EXPECT_EQ(giveUp.outcome.kind, SaveOutcome::notSaved);
+  EXPECT_EQ(giveUp.after, 0);
   EXPECT_EQ(giveUp.outcome.reason, std::errc::read_only_file_system);
   EXPECT_EQ(notSavedText("FARBE.DAT", giveUp.outcome.reason),
             "FARBE.DAT nicht gespeichert: Datenträger ist schreibgeschützt");
@@ -118,6 +157,10 @@
   int writes = 0;
   s.request.write = [&] {
     ++writes;
+    EXPECT_EQ(s.rig.machine.writeTests, writes);  // a drive test before each write
+    if (writes == 1) {
+      EXPECT_EQ(s.rig.text(23, 19, 37), Message);  // shown before writing
+    }
     return writes == 1 ? std::make_error_code(std::errc::no_space_on_device) : std::error_code();
   };
   ASSERT_TRUE(s.run({key::Enter}));  // the first write fails, ENTER tries again
@@ -126,6 +169,44 @@
   EXPECT_EQ(s.asked, 0);  // no whole file was asked for
   EXPECT_EQ(s.after, 1);
   EXPECT_FALSE(s.rig.exists("FARBE.DAT"));
+}
+
+TEST(SaveFile, AGivenWriteWaitsForTheDrive) {
+  Saving s;
+  int writes = 0;
+  s.request.write = [&writes] {
+    ++writes;
+    return std::error_code();
+  };
+  s.rig.machine.writeFailures = 1;
+  ASSERT_TRUE(s.run({"a"}));
+  EXPECT_TRUE(s.outcome.ok());
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(s.asked, 0);
+  EXPECT_EQ(s.after, 1);
+
+  Saving givenUp;
+  givenUp.request.write = s.request.write;
+  givenUp.rig.machine.writableOverride = false;
+  ASSERT_TRUE(givenUp.run({key::Esc}));
+  EXPECT_EQ(givenUp.outcome.kind, SaveOutcome::gaveUpAtDrive);
+  EXPECT_EQ(writes, 1);  // not called a second time
+  EXPECT_TRUE(givenUp.untouched());
+}
+
+TEST(SaveFile, TheReasonGivenUpWithIsThatOfTheLastFailure) {
+  Saving s;
+  int writes = 0;
+  s.request.write = [&] {
+    ++writes;
+    return std::make_error_code(writes == 1 ? std::errc::no_space_on_device : std::errc::permission_denied);
+  };
+  ASSERT_TRUE(s.run({key::Enter, key::Esc}));
+  EXPECT_EQ(s.outcome.kind, SaveOutcome::notSaved);
+  EXPECT_EQ(s.outcome.reason, std::errc::permission_denied);
+  EXPECT_EQ(s.rig.text(23, 3, 18), "Keine Berechtigung");
+  EXPECT_EQ(writes, 2);
+  EXPECT_TRUE(s.untouched());
 }
 
 TEST(SaveFile, AGivenWriteThatKeepsFailingIsGivenUpWithEsc) {
@@ -156,6 +237,7 @@
   EXPECT_EQ(s.outcome.reason, std::errc::permission_denied);
   EXPECT_EQ(s.rig.text(22, 3, 52), "Die Datei FARBE.DAT konnte nicht gespeichert werden:");
   EXPECT_EQ(s.rig.text(23, 3, 18), "Keine Berechtigung");
+  EXPECT_EQ(s.after, 0);
   EXPECT_EQ(s.asked, 0);
   EXPECT_EQ(s.rig.readFile("FARBE.DAT"), "old");
 
@@ -165,4 +247,23 @@
   ASSERT_TRUE(gone.run({key::Esc}));
   EXPECT_EQ(gone.outcome.kind, SaveOutcome::gaveUpAtDrive);
   EXPECT_EQ(gone.rig.text(23, 2, 31), "Laufwerk/Diskette nicht bereit.");
-}
+  EXPECT_TRUE(gone.untouched());
+}
+
+// Once the folder takes the test file, the save goes on from either prompt.
+TEST(SaveFile, ASaveGoesOnWhenTheFolderTakesTheDriveTestAgain) {
+  Saving refused;
+  refused.rig.writeFile("FARBE.DAT", "old");
+  platform::failNextDiskStep(platform::DiskStep::driveTest, std::errc::permission_denied);
+  ASSERT_TRUE(refused.run({"x", key::Enter}));  // the failed save's prompt waits for ENTER
+  EXPECT_TRUE(refused.outcome.ok());
+  EXPECT_EQ(refused.asked, 1);
+  EXPECT_EQ(refused.fileWhenAfter, "new");
+
+  Saving back;
+  platform::failNextDiskStep(platform::DiskStep::driveTest, std::errc::no_such_file_or_directory);
+  ASSERT_TRUE(back.run({"x"}));  // the drive prompt takes any key but ESC
+  EXPECT_TRUE(back.outcome.ok());
+  EXPECT_EQ(back.asked, 1);
+  EXPECT_EQ(back.fileWhenAfter, "new");
+}
